The stream tests check too little when several streams are open. Streams open together are copies of one song with one length, only read forward and never run to their end. Nothing shows that rewinding or finishing one stream leaves the others alone. A failed sample comparison only says "false", and a stream read in many requests has only its total and last end flag checked. Please cover open streams with different songs and lengths that rewind and end independently, check the answer to each request in the stream tests, and make failed comparisons name the first wrong frame.

The stream tests drive the plug-in through `Pull`, which cycles through a list of request sizes and gathers three things: the samples, the sum of `framesWritten`, and the `end` of the last request. Each test then compares those three with values it works out itself. That is enough for one stream read straight ahead, but it hides a good deal once a stream is read in many small requests or stands next to others.

The first gap is in what runs side by side. The test with several open streams opens the same file once per pattern, always on the default subsong and under one playing time of 10000 ms. Every stream therefore has the same song and the same length, and no stream in it is rewound or read to its end. If the plug-in kept a length, a position or a song in process-wide state instead of per stream, identical streams would be a poor way to notice. The test for ends and seeks has the opposite shape: it exercises both, but on a single stream.

The second gap is inside `Pull`. Take a stream of 44100 frames that has delivered 44000 and is then asked for 300 frames in requests of 64. The right answers are 64 frames with `end` 0, then 36 frames with `end` 1, then three requests that write 0 frames with `end` 1. The current result is a total of 100 and a last `end` of 1. If the first of those requests already answered `end` 1, the total and the last flag would be exactly the same and the test would pass. A host that stops at the first `end` would then probably cut off the last 36 frames.

The third weakness is the failure output. The samples are compared with `==` inside `EXPECT_TRUE`, so a mismatch over 2000 frames is reported as false and nothing more. Whether the streams part at frame 0, at a chunk boundary or right after a seek is the first thing I would want to know, and finding out means adding prints by hand.

All three come down to the same missing piece, which is a record of what an open stream owes. A stream owes its song, a length fixed when it is opened, and a position counted since the open or the last rewind. The ends-and-seeks test already keeps that position by hand in its `frame` variable. I want to give it to the stream itself, so that several streams can each carry their own.

So I introduce `Playback`, which owns the stream together with the reference render, the length and the current frame. Its constructor takes the playing time in whole seconds, sets it, opens the file and checks that the reported `length` is 44100 times those seconds. It takes over the job of `Open`, including the check that the returned stream is not null. Putting the playing time next to the open is what allows neighbouring streams to have different lengths, and it makes the separate `SetPlayingTime` call in the side-by-side test unnecessary.

`Playback::Play` calls `Pull`, compares the samples with the slice of the reference at the current frame, and then goes through the answers. For each request it expects the smaller of the frames wanted and the frames left before the length, and an `end` of 1 exactly when nothing is left. In the example above the frames left go from 100 to 36 to 0, so a premature `end` on the first request is now reported as request 0, with what it answered and what it should have answered. The loop stops at the first wrong answer, because a pattern of single-frame requests would otherwise print up to 2000 failures for one mistake.

I considered putting these expectations straight into `Pull`. It is also used on a raw `void*` stream in the host version test, which has no `Playback` behind it, and there the length is whatever playing time happens to be set. Keeping `Pull` as a plain recorder that also stores one `Answer` per request leaves that caller as it is. `Play` returns the `Pulled` value, so a test can still put its own numbers next to the computed ones.

I do want those own numbers to stay. A test that only compares the plug-in with a small model repeats any misunderstanding in the model. The table for ends and seeks therefore keeps its hand-written `written` and `end` columns, and the new table has the same two columns. If the model and a row disagree, the test fails whichever of the two is wrong.

Seeking needs some care, because a position other than 0 does not behave as its name suggests. The existing comment says that a seek to 5000 keeps the buffered frames while a rewind drops them, and the present loop resets `frame` only for a seek to 0. `Playback::Seek` follows the same rule. In the new table the one seek to a nonzero position goes ahead, from frame 3000 to 5000, which matches the kind of seek the existing test already covers. I leave out a seek back to a nonzero position, since nothing in these tests settles what it should do.

The new test opens four streams: two songs of an HVL module with lengths of 44100 and 88200 frames, and two songs of an AHX module at speed 4 with 44100 and 132300. Before playing, it asserts that the first 2000 frames of every pair of references differ, because mixed-up streams could not be told apart otherwise. The turns then run the first stream across its end, take the second past 44100 without an `end`, rewind the third in the middle of its buffer, and bring the first back from its end while the others keep their places.

The second stream shows why the lengths must differ. Its first turn asks for 44200 frames and expects all 44200 with `end` 0, although the stream next to it ends at 44100. Later it stands at 88100 and is asked for 200 frames in requests of 99. The answers should be 99 with `end` 0, then 1 with `end` 1, then 0 with `end` 1, which gives the 100 in the table. A shared length or a shared counter would break at least one of these rows.

For the samples I add `SameSamples`, which returns a gtest `AssertionResult`. It reports differing sizes, or else the first differing frame with both sides of the actual and the expected output. It takes the frame at which the slice starts, so a stream that goes wrong 100 frames into the part starting at 2000 is reported as frame 2100 instead of only false. The host version test uses it too, starting from 0.

Some details need attention. `Playback` has to be movable, because the side-by-side test erases the first element of a vector to close one stream, so none of its members is const, and it holds its own copy of the reference so that no stream depends on a temporary. The renders must be at least as long as the furthest frame played, including the part past the end: 44300 frames for the first stream and 88300 for the second. `std::move` also calls for `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "builder/module_builder.h"
@@ -67,8 +68,24 @@
     return out;
 }
 
-// Everything the destinations received, counted or not; frames written in all; the last end.
-struct Pulled { Samples samples; uint32_t written = 0; int32_t end = -1; };
+// Equal, or where the two part: the first differing frame, counted from firstFrame, as left/right.
+testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected, size_t firstFrame) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() / 2 << " frames instead of " << expected.size() / 2;
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return testing::AssertionSuccess();
+    const size_t frame = size_t(differing - actual.begin()) / 2;
+    return testing::AssertionFailure() << "frame " << firstFrame + frame << " is " << actual[2 * frame] << "/"
+                                       << actual[2 * frame + 1] << " instead of " << expected[2 * frame] << "/"
+                                       << expected[2 * frame + 1];
+}
+
+// One request as the plug-in answered it.
+struct Answer { uint32_t wanted; uint32_t written; int32_t end; };
+
+// Everything the destinations received, counted or not; frames written in all; the last end; every answer.
+struct Pulled { Samples samples; uint32_t written = 0; int32_t end = -1; std::vector<Answer> answers; };
 
 // Pulls frames in requests cycling through sizes; at least one request, even for 0 frames.
 Pulled Pull(void* stream, uint32_t frames, const std::vector<uint32_t>& sizes) {
@@ -83,19 +100,58 @@
         result.samples.insert(result.samples.end(), destination.begin(), destination.end() - 1);
         result.written += request.framesWritten;
         result.end = request.end;
+        result.answers.push_back({wanted, request.framesWritten, request.end});
     } while (result.samples.size() < 2 * size_t{frames});
     return result;
 }
 
 using Stream = std::unique_ptr<void, CloseStreamFn>;  // closed when the test ends
 
-Stream Open(const ModuleFile& file, int32_t subsong = 0) {
-    StreamOpenInfo info = {};
-    info.subsong = subsong;
-    Stream stream(Plugin().openStream(file.path.c_str(), &info), Plugin().closeStream);
-    EXPECT_NE(stream, nullptr);
-    return stream;
-}
+// An open stream with the account its answers must match: the engine's render of its song, the length
+// of its open, and the frames requested since the open or the last rewind.
+struct Playback {
+    Samples reference;
+    uint32_t length;
+    uint32_t frame = 0;
+    Stream stream;
+
+    // Sets the playing time right before the open, so that every stream can have its own length.
+    Playback(const ModuleFile& file, int32_t subsong, uint32_t seconds, Samples rendered)
+        : reference(std::move(rendered)), length(seconds * 44100), stream(nullptr, Plugin().closeStream) {
+        EXPECT_EQ(SetPlayingTime(Plugin(), 1000.0 * seconds), 0);
+        StreamOpenInfo info = {};
+        info.subsong = subsong;
+        stream.reset(Plugin().openStream(file.path.c_str(), &info));
+        EXPECT_NE(stream, nullptr);
+        EXPECT_EQ(info.length, length);
+    }
+
+    // A rewind, to 0, starts the song and the count against the length over; a seek ahead changes neither.
+    void Seek(uint32_t position) {
+        Plugin().seekStream(stream.get(), position);
+        if (position == 0) frame = 0;
+    }
+
+    // Pulls the next frames and checks the samples and each answer. The reference must reach that far.
+    Pulled Play(uint32_t frames, const std::vector<uint32_t>& sizes) {
+        SCOPED_TRACE(testing::Message() << frames << " frames from " << frame << ", stream length " << length);
+        Pulled pulled = Pull(stream.get(), frames, sizes);
+        EXPECT_TRUE(SameSamples(pulled.samples, Slice(reference, frame, frames), frame));
+        uint32_t left = length - std::min(frame, length);
+        for (size_t i = 0; i < pulled.answers.size(); ++i) {
+            const Answer& answer = pulled.answers[i];
+            const uint32_t due = std::min(answer.wanted, left);
+            left -= due;
+            const int32_t end = left == 0 ? 1 : 0;
+            if (answer.written == due && answer.end == end) continue;
+            ADD_FAILURE() << "request " << i << " for " << answer.wanted << " frames: wrote " << answer.written
+                          << ", end " << answer.end << " instead of " << due << ", end " << end;
+            break;  // the requests after a wrong answer tell nothing new
+        }
+        frame += frames;
+        return pulled;
+    }
+};
 
 // What the plug-in says of itself is its own table; what it must work out is checked here.
 TEST(PluginStartup, DescribeOnlyFixedAnswersMissingServicesThenPlayingTime) {
@@ -167,33 +223,31 @@
         EXPECT_EQ(std::vector<uint32_t>({Kestrel().fileOpenTagsCalls, Kestrel().fileOpenCalls, Kestrel().lastOpenTag}),
                   std::vector<uint32_t>({c.tagged, !c.tagged, c.tagged ? c.openTag : 0}));
         EXPECT_EQ(Kestrel().malformedTagLists + Kestrel().unexpectedModes + Kestrel().openFiles, 0u);
-        EXPECT_TRUE(Pull(stream, 2000, {2000}).samples == song[c.from5Point3 ? 1 : 0]);
+        EXPECT_TRUE(SameSamples(Pull(stream, 2000, {2000}).samples, song[c.from5Point3 ? 1 : 0], 0));
         plugin.closeStream(stream);
     }
 }
 
 TEST(PluginStream, StreamsOpenTogetherDeliverTheEngineOutputInAnyRequestSizes) {
     Start(Plugin(), 6, 0);
-    SetPlayingTime(Plugin(), 10000);
     // A chunk is 882 frames (at speeds 1 to 3; 880 at speed 4): requests of 0, 1, odd sizes, a chunk and more.
     const std::vector<uint32_t> patterns[] = {{1}, {0, 7, 0, 881}, {882}, {883, 1}, {1000}, {880, 2, 3}, {5000}};
     for (const auto& [format, speed] : {std::pair{ModuleFormat::kHvl, 1}, {ModuleFormat::kAhx, 4}}) {
         const Bytes module = Melody(format, uint8_t(speed));
         const Samples reference = Render(module, 0, 4500);
         ModuleFile file(module);
-        std::vector<Stream> streams;  // one per pattern, all open at once and pulled in turn
-        for (size_t i = 0; i < std::size(patterns); ++i) streams.push_back(Open(file));
+        std::vector<Playback> streams;  // one per pattern, all open at once and pulled in turn
+        for (size_t i = 0; i < std::size(patterns); ++i) streams.push_back(Playback(file, 0, 10, reference));
         for (uint32_t first : {0u, 2000u}) {
             for (size_t i = 0; i < std::size(patterns); ++i) {
                 SCOPED_TRACE(testing::Message() << "speed " << speed << ", pattern " << i << " from frame " << first);
-                const Pulled pulled = Pull(streams[i].get(), 2000, patterns[i]);
-                EXPECT_TRUE(pulled.samples == Slice(reference, first, 2000));
+                const Pulled pulled = streams[i].Play(2000, patterns[i]);
                 EXPECT_EQ(pulled.written, 2000u);
                 EXPECT_EQ(pulled.end, 0);
             }
         }
         streams.erase(streams.begin());  // closing one leaves the others playing
-        EXPECT_TRUE(Pull(streams.back().get(), 500, {500}).samples == Slice(reference, 4000, 500));
+        streams.back().Play(500, {500});
     }
 }
 
@@ -203,8 +257,7 @@
     const Samples reference = Render(module, 2, 45200);  // the last subsong, which a rewind must keep
     ASSERT_FALSE(Slice(reference, 0, 2000) == Render(module, 0, 2000));
     ModuleFile file(module);
-    SetPlayingTime(Plugin(), 1000);  // 44100 frames
-    const Stream stream = Open(file, 2);
+    Playback playback(file, 2, 1, reference);  // one second: 44100 frames
     SetPlayingTime(Plugin(), 60000);  // an open stream keeps its length
     // Each row: a seek first (-1: none), the request, what it reports; the destination receives the song
     // even past the end. 764 frames stay buffered: a seek to 5000 keeps them, a rewind drops them.
@@ -212,16 +265,58 @@
         {-1, 1000, 1000, 0},   {5000, 1000, 1000, 0}, {-1, 42000, 42000, 0}, {-1, 0, 0, 0}, {-1, 1000, 100, 1},
         {-1, 0, 0, 1},         {-1, 200, 0, 1},       {0, 44099, 44099, 0},  {-1, 1, 1, 1},  {0, 44100, 44100, 1},
     };
-    size_t frame = 0;
     for (const auto& r : requests) {
-        SCOPED_TRACE(testing::Message() << "seek " << r.seek << ", request " << r.wanted << " at frame " << frame);
-        if (r.seek >= 0) Plugin().seekStream(stream.get(), uint32_t(r.seek));
-        frame = r.seek == 0 ? 0 : frame;
-        const Pulled pulled = Pull(stream.get(), r.wanted, {r.wanted});
+        SCOPED_TRACE(testing::Message() << "seek " << r.seek << ", request " << r.wanted);
+        if (r.seek >= 0) playback.Seek(uint32_t(r.seek));
+        const Pulled pulled = playback.Play(r.wanted, {r.wanted});
         EXPECT_EQ(pulled.written, r.written);
         EXPECT_EQ(pulled.end, r.end);
-        EXPECT_TRUE(pulled.samples == Slice(reference, frame, r.wanted));
-        frame += r.wanted;
+    }
+}
+
+TEST(PluginStream, RewindsAndEndsOfOneStreamLeaveTheOthersAlone) {
+    Start(Plugin(), 6, 0);
+    const ModuleFile hvl(Melody(ModuleFormat::kHvl));
+    const ModuleFile ahx(Melody(ModuleFormat::kAhx, 4));
+    std::vector<Playback> streams;  // all open at once, each playing another song
+    streams.push_back(Playback(hvl, 0, 1, Render(hvl.bytes, 0, 44300)));  // 44100 frames long
+    streams.push_back(Playback(hvl, 2, 2, Render(hvl.bytes, 2, 88300)));  // 88200
+    streams.push_back(Playback(ahx, 1, 1, Render(ahx.bytes, 1, 44100)));  // 44100
+    streams.push_back(Playback(ahx, 0, 3, Render(ahx.bytes, 0, 4000)));   // 132300
+    for (size_t i = 0; i < streams.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            ASSERT_FALSE(Slice(streams[i].reference, 0, 2000) == Slice(streams[j].reference, 0, 2000))
+                << "streams " << j << " and " << i << " must differ to tell them apart";
+        }
+    }
+    // Each row: the stream, a seek first (-1: none), the frames and the request sizes they are pulled in;
+    // then, worked out by hand, the frames written in all and the last end.
+    const struct { size_t stream; int64_t seek; uint32_t frames; std::vector<uint32_t> sizes; uint32_t written;
+                   int32_t end; } turns[] = {
+        {0, -1, 44000, {882}, 44000, 0},
+        {1, -1, 44200, {5000}, 44200, 0},  // past the length of stream 0, not its own
+        {2, -1, 1000, {7, 0, 881}, 1000, 0},
+        {0, -1, 300, {64}, 100, 1},        // the end falls inside the second request
+        {1, -1, 1000, {1000}, 1000, 0},
+        {2, 0, 1000, {883, 1}, 1000, 0},   // rewound with frames still buffered
+        {3, -1, 3000, {880}, 3000, 0},
+        {0, 0, 2000, {1000}, 2000, 0},     // rewound after its end, it plays again
+        {1, -1, 42900, {4096}, 42900, 0},
+        {3, 5000, 1000, {333}, 1000, 0},
+        {2, -1, 43100, {44100}, 43100, 1},
+        {1, -1, 200, {99}, 100, 1},
+        {0, -1, 500, {500}, 500, 0},
+        {3, 0, 3000, {1, 2, 3}, 3000, 0},
+        {1, 0, 500, {500}, 500, 0},
+    };
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        const auto& turn = turns[i];
+        SCOPED_TRACE(testing::Message() << "turn " << i << ": stream " << turn.stream << ", seek " << turn.seek);
+        Playback& playback = streams[turn.stream];
+        if (turn.seek >= 0) playback.Seek(uint32_t(turn.seek));
+        const Pulled pulled = playback.Play(turn.frames, turn.sizes);
+        EXPECT_EQ(pulled.written, turn.written);
+        EXPECT_EQ(pulled.end, turn.end);
     }
 }
 
